The control tests run jobs against a virtual chip, but they have no case for a host that cancels a job while the chip is still switched off. Users do this whenever they forget the power switch. Please cover it: cancelling by the user and by the host should each end the job with its own final event, leave the control idle and ready for another job, and raise nothing afterwards. The tests should also pin the end reason hosts read, for cancelled jobs, for a completed download, and for the series question answered either way.

The comment at the top of the file states what these tests cover: options that survive a download and a later identification, and the host's answer to a series question. A host does one more ordinary thing with a job, which is to stop it. The interface gives that its own member, `CancelDown`, and two different final events. A regression there would be easy to miss, because a wrong final event still looks like the end of a job.

The situation worth testing is a job that waits for a chip nobody has switched on. The setup for it already exists in `destroyingTheControlDuringAJobIsQuiet`, which gives the chip a boot delay of 600000 ms. That setup is written out by hand because `startChip` fixes `bootDelayMs` at 20. So the chip options, the port table and the start call are repeated there, and a cancelling test would need the same block a third time.

I therefore let `startChip` take the boot delay as a second argument, with 20 ms as its default under the name `kBootDelayMs`. Calls that pass only a model get the delay they get today. The long delay becomes `kNeverBootsMs`, with the same value of 600000, and its comment carries the remark about the user never powering the chip up. The destruction test then asks for `startChip("F003", kNeverBootsMs)` and keeps its own checks.

Moving that test onto the helper changes two other chip settings: the helper sets `eraseMs` to 0 and `rebootMs` to 50, while the handwritten block leaves both at their defaults. Neither matters here, since an erase or a program run needs a chip that has booted, and this one stays off far longer than the test lasts. The helper also returns a null pointer on failure, after printing the reason when the chip does not start, so `QVERIFY(chip)` replaces the separate checks on starting the chip and opening the file.

The alternative is to cancel a job on a chip that boots after 20 ms, for instance when the control asks for the code. I prefer the silent chip, because the outcome then does not depend on how far the job has come. With a short delay, identification could finish before the cancel on a fast machine and after it on a slow one, and the test would check different things from run to run.

The interface states the contract I want to pin. `CancelDown` raises `ViewInfo` 1002 when `user` is True and 1003 otherwise, `DownType` reads 0 afterwards, and `EndCode` tells why the last job ended. The new test has one data row for each origin. For the user row it passes `kTrue` by reference. For the host row it calls the overload without arguments, which passes `kFalse` on, so both ways of calling the member are exercised.

Two examples show the difference. With `byUser` true, the job starts, reports `ViewInfo` 100, waits, and must then finish with 1002 and `kEndCancelled`. With `byUser` false, the same job must finish with 1003 and the same end code. If the control mixed up 1002 and 1003 today, the destruction test would still pass, since it expects no final event of any kind.

Before cancelling, the test checks that the job is really running: `Buzy` is `kTrue`, `DownType` is 1, and after 50 ms no final event has come. Without these checks a job that failed at once could slip through to the cancel. The check on `DownType` also gives the later comparison with 0 its meaning, because 0 might just as well be the value of a control that has never run a job.

Events are raised synchronously, so the final one has probably arrived by the time `CancelDown` returns. I still wait for `log.ended()` with the usual job timeout. The contract that matters is that the job ends and says how, and a test that insisted on the exact call depth would fail for a harmless change. If the event is already there, `qWaitFor` returns without delay.

A cancelled control must also be usable again, since the user's next step is usually to press the start button once more. The test therefore goes through the whole sequence twice on the same control and port. It clears the log before each `Start`, so the second round cannot pass on events left over from the first. If the first cancel left the port open or the engine busy, the second `Start` would be refused or ignored, and the `Buzy` or `ViewInfo` 100 check would fail.

After the second round I count the recorded events, wait 100 ms and compare the count. A timer that survives the cancel would probably show itself as a late timeout or error in that window. This is the same form of check that the destruction test applies once the control is gone; here the control is still alive and its receiver still connected. The log is declared before the control, so it outlives the control even when a check fails and the test returns early.

To name the final event, the new test needs the search that `runJob` performs, from the newest recorded event back to the last `ViewInfo`. That loop sits at the end of `runJob`, which also starts the job and blocks until it ends, so the cancelling test cannot call it as it stands. I move the loop into `lastViewInfo`, and `runJob` returns its result. Its results stay the same: -1 after a timeout, 0 when there is no `ViewInfo`, and otherwise the index.

The end code deserves checks beyond cancelling, because `kEndCancelled` says little unless the other outcomes are told apart from it. A refused series question also ends in 1003, the same index as a cancel by the host, so the final index does not separate the two, while `EndCode` does. In the series test I compare it with `kEndCompleted` when the host goes on and with `kEndSeriesRefused` when it stops. In the round trip I expect `kEndCompleted` right after the download that returns 1001.

I leave out cancelling from inside an event handler and cancelling when no job runs. The interface permits the first, but it depends on where in the job the handler is called and, past the wait for the chip, would need a chip that answers. The second has no stated result that a test could hold the control to. Everything I do check follows from the interface's own description, so the control itself needs no change, and the header comment gains a clause about cancelling and end codes.

@@ -1,6 +1,7 @@
 // The control against a virtual chip on a real pseudo-terminal: options set in the editor are
 // written by a download and read back by the next identification, for every series; the host's
-// answer to a series question decides whether a download goes on.
+// answer to a series question decides whether a download goes on; a job that waits for the chip
+// can be cancelled, and the end code tells the host why a job ended.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,9 @@
 
 constexpr int kPort = 5;
 constexpr int kJobTimeoutMs = 60000;
+constexpr int kBootDelayMs = 20;
+// A boot delay that no test outlasts: the user never powers the chip up.
+constexpr int kNeverBootsMs = 600000;
 
 QByteArray Code(int size) {
     QByteArray code(size, '\0');
@@ -45,12 +49,14 @@
     QTemporaryDir m_dir;
     QString m_db;
 
-    // A running chip, and the host's port table pointing COM5 at it.
-    std::unique_ptr<zelsim::VirtualChip> startChip(const char* model) {
+    // A running chip, and the host's port table pointing COM5 at it. The chip opens its boot
+    // window after `bootDelayMs`; with kNeverBootsMs it stays off.
+    std::unique_ptr<zelsim::VirtualChip> startChip(const char* model,
+                                                   int bootDelayMs = kBootDelayMs) {
         zelsim::ChipOptions o;
         o.model = model;
         o.dbPath = m_db.toStdString();
-        o.bootDelayMs = 20;
+        o.bootDelayMs = bootDelayMs;
         o.eraseMs = 0;
         o.rebootMs = 50;
         auto chip = std::make_unique<zelsim::VirtualChip>(o);
@@ -68,14 +74,19 @@
         return chip;
     }
 
+    // The index of the last ViewInfo heard; 0 when there was none.
+    static int lastViewInfo(const EventLog& log) {
+        for (auto it = log.events.rbegin(); it != log.events.rend(); ++it)
+            if (it->event == zelisp::eventid::ViewInfo) return it->index;
+        return 0;
+    }
+
     // Runs a job and waits for its end; the last ViewInfo index (1001 when it succeeded).
     static int runJob(ZelIspControl& control, EventLog& log, int type) {
         log.events.clear();
         control.Start(type);
         if (!QTest::qWaitFor([&] { return log.ended(); }, kJobTimeoutMs)) return -1;
-        for (auto it = log.events.rbegin(); it != log.events.rend(); ++it)
-            if (it->event == zelisp::eventid::ViewInfo) return it->index;
-        return 0;
+        return lastViewInfo(log);
     }
 
   private slots:
@@ -166,6 +177,7 @@
                     atOptionStep << info->OptList(int16_t(i));
         };
         QCOMPARE(runJob(control, log, 2), 1001);
+        QCOMPARE(control.EndCode(), int16_t(zelisp::kEndCompleted));
         QVERIFY(log.has(zelisp::eventid::ViewInfo, 105));
         QCOMPARE(atOptionStep, expected);
         QVERIFY(log.has(zelisp::eventid::Progress, 100));
@@ -214,6 +226,9 @@
         const int last = runJob(control, log, 2);
         QVERIFY(log.has(zelisp::eventid::Interrupt, 1));
         QCOMPARE(log.textOf(zelisp::eventid::Interrupt, 1), QStringLiteral("系列不同"));
+        // A refusal ends in 1003 like a cancel by the host; the end code tells them apart.
+        QCOMPARE(control.EndCode(),
+                 int16_t(resume ? zelisp::kEndCompleted : zelisp::kEndSeriesRefused));
         if (resume) {
             QCOMPARE(last, 1001);
             QVERIFY(!log.has(zelisp::eventid::Error, 10));
@@ -225,21 +240,59 @@
         control.Unadvise(&log);
     }
 
+    void cancellingAWaitingJobEndsIt_data() {
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<int>("finalIndex");
+        QTest::newRow("by the user") << true << 1002;
+        QTest::newRow("by the host") << false << 1003;
+    }
+
+    // The final event tells who cancelled; the control is idle then and takes the next job.
+    void cancellingAWaitingJobEndsIt() {
+        QFETCH(bool, byUser);
+        QFETCH(int, finalIndex);
+        auto chip = startChip("F003", kNeverBootsMs);
+        QVERIFY(chip);
+        EventLog log;
+        ZelIspControl control;
+        control.ReadProperties({});
+        QCOMPARE(control.setCommPort(kPort), int(zelisp::kOk));
+        control.Advise(&log);
+
+        // The second round starts on a control whose last job was cancelled.
+        for (int round = 0; round < 2; ++round) {
+            log.events.clear();
+            control.Start(1);
+            QCOMPARE(control.Buzy(), zelisp::kTrue);
+            QCOMPARE(control.DownType(), int16_t(1));
+            QVERIFY(log.has(zelisp::eventid::ViewInfo, 100));
+            QTest::qWait(50);  // start flags go out meanwhile
+            QVERIFY(!log.ended());
+
+            if (byUser) {
+                zelisp::Bool16 user = zelisp::kTrue;
+                control.CancelDown(user);
+            } else {
+                control.CancelDown();
+            }
+            QVERIFY(QTest::qWaitFor([&] { return log.ended(); }, kJobTimeoutMs));
+            QCOMPARE(lastViewInfo(log), finalIndex);
+            QCOMPARE(control.EndCode(), int16_t(zelisp::kEndCancelled));
+            QCOMPARE(control.Buzy(), zelisp::kFalse);
+            QCOMPARE(control.DownType(), int16_t(0));
+        }
+
+        // Nothing of the cancelled job is heard later.
+        const size_t heard = log.events.size();
+        QTest::qWait(100);
+        QCOMPARE(log.events.size(), heard);
+        control.Unadvise(&log);
+    }
+
     // A host closing while the control still waits for the chip hears nothing more.
     void destroyingTheControlDuringAJobIsQuiet() {
-        zelsim::ChipOptions o;
-        o.model = "F003";
-        o.dbPath = m_db.toStdString();
-        o.bootDelayMs = 600000;  // the user never powers the chip up
-        zelsim::VirtualChip chip(o);
-        QVERIFY(chip.start());
-        QFile config(m_dir.filePath(QStringLiteral("Config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(QStringLiteral("[Ports]\nCOM%1=%2\n")
-                         .arg(kPort)
-                         .arg(QString::fromStdString(chip.slavePath()))
-                         .toUtf8());
-        config.close();
+        auto chip = startChip("F003", kNeverBootsMs);
+        QVERIFY(chip);
         EventLog log;
         {
             ZelIspControl control;
